Settings files that a Windows editor saved as UTF-16 with a byte-order mark are misread today: their sections and keys are not found, so every read gives its default. They should load correctly in either byte order, so that users' settings are not silently ignored.

`load()` treats the file as single bytes. It looks for CR and LF with `bytes.contains`, and by the class's stated rule a file is either UTF-8 or, failing that, the ANSI code page. A UTF-16 file fits neither. Its mark, FF FE or FE FF, is not valid UTF-8, so the text comes out as code page characters with a NUL beside each ASCII letter. A section lookup cannot match such a name, and a later write would probably store the garbled text.

I want to convert such a file to UTF-8 bytes straight after the size checks, so the rest of `load()` needs no third encoding. `BomOrAnsiToString` is close to what I need, but it is documented for little-endian UTF-16 only. Qt's `QStringDecoder` in its `Utf16` mode takes the byte order from the mark and drops the mark. Bytes without either mark are returned as they came.

The conversion has to precede the line break test. A little-endian file holding `[M]` and an LF is FF FE 5B 00 4D 00 5D 00 0A 00. Now its first line reads as U+00FF, U+00FE and then `[`, `M` and `]` with NULs between them; after the conversion the bytes are 5B 4D 5D 0A, which is a plain header. If that file also contains U+010D, stored as 0D 01, the present test takes the 0D for a CR and keeps CRLF. On the converted bytes it finds only the LF and sets `eol` to LF.

The 16 MB limit still applies to the bytes on disk. Writing stays UTF-8, as the class promises, so the first saved change turns the file into UTF-8. A code page file that really begins with those two characters would now be taken for UTF-16, but no sensible settings file starts that way. Tests should read a key from both byte orders, include a non-ASCII value, and check that LF breaks survive a write when U+010D is present.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <map>
@@ -29,6 +30,18 @@
 namespace {
 // Settings files hold a few hundred lines; a larger one is damaged or hostile.
 constexpr qint64 kMaxIniFileSize = 16 * 1024 * 1024;
+
+// Some Windows editors save a settings file as UTF-16 with a byte-order mark. Such a file is
+// turned into UTF-8 here, so that load() has to tell only UTF-8 from the code page; the bytes of
+// any other file come back unchanged.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    // The mark as it stands in a little-endian and in a big-endian file.
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) return bytes;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
 }  // namespace
 
 // The file as lines, so that comments, blank lines and the order of everything survive a write.
@@ -53,9 +66,12 @@
                     .arg(kMaxIniFileSize / (1024 * 1024)));
         // One byte more than the limit is asked for, because a read of exactly the limit could not
         // tell a file that just fits from one that grew after the size check.
-        const QByteArray bytes = f.read(kMaxIniFileSize + 1);
+        QByteArray bytes = f.read(kMaxIniFileSize + 1);
         if (bytes.size() > kMaxIniFileSize)
             throw EIniFileException(QStringLiteral("The settings file %1 grew while it was read").arg(fileName));
+        // Done before the breaks are looked for, since in UTF-16 a byte with the value of CR or LF
+        // may be half of another character.
+        bytes = utf16ToUtf8(bytes);
         // LF is chosen only when the file has no CR at all; mixed breaks, or a file without any
         // break, keep CRLF.
         if (!bytes.contains('\r') && bytes.contains('\n')) eol = QStringLiteral("\n");
